The preview word tests check the messages with short ASCII file names and only a few numbers. A message that mangled a Korean name or a Windows path would still pass. So would a closing line that went wrong when it had only part pages or only findings to report, or when the findings exceed 32 bits. The same holds for a cut-short file whose last section number has no thousands separator. Please cover these situations, so that a user who types such a name, or gets such a result, is sure to read the right words.

The test for the preview words is a table. Each case has a label, a lambda that calls one of the say_ functions, and the complete expected message in UTF-8. The loop gives each case its own MarkedWords, calls the lambda and compares the recorded bytes with the expectation converted to code page 949. That design is sound: it pins the wording, and the braces around typed text show which bytes went through typed(). What it lacks is variety in the values that reach the messages.

The names are the clearest example. The cases pass r.txt for the record file and r.html for the page, both plain ASCII without a blank, a backslash or a percent sign. Users of a program whose messages are Korean will probably name files in Korean. Such a name consists of two-byte characters, and some of these have a first byte below 0xA1. A message function that damaged those bytes, or used a name as a format string, would still satisfy the table, because nothing in r.txt can reveal it.

The numbers have a similar gap. The closing line is checked with zero parts and zero findings, and with 300 parts and 1,878 findings, so its two optional remarks appear together or not at all. If one of them were printed only when the other is present, neither case would notice. The cut-short message is checked only after section 1,234 at station 4.580, so a section number too small for a thousands separator is never tried.

For the closing line and the cut-short message, more rows in the existing table are the right tool, because the exact wording is what matters there. With 1,000 sections, 2 parts and no findings, I expect the part-page remark alone after the sentence. With 999 sections, no parts and findings, I expect only the findings remark. The section counts 999 and 1,000 also sit on both sides of the first thousands separator, so these two rows check the grouping as well.

The findings parameter of say_previewed is a std::int64_t, so I use 5,000,000,000 for it. Suppose the count were narrowed to 32 bits on its way into the words. The present row with 1,878 would still pass, whereas the new row would read 705,032,704 and fail against the expected 5,000,000,000. For the cut-short message I copy the existing problem into early and give it section 7 and station 12.25. The expected text then contains 단면 7 (측점 12.250), which also confirms that the station is filled up to three decimals.

Names need a different approach. Repeating the Korean sentences for each kind of name would multiply long literals that say nothing new, and a later change of wording would have to be made in several places. The table already fixes the wording for plain names. What remains to be shown is that a message for another name differs from the plain one in that name and nowhere else. A second test can therefore say a message with r.txt and r.html, put the other names between the braces, and compare the result with what the function says when it is given those names directly.

That comparison needs two small helpers. The first, said, runs a lambda on a new MarkedWords and returns its bytes. The loop of the first test does the same work today, so it can call said too, and the remark about why a recorder is never reused moves to the helper. The second, renamed, finds a name together with its braces and replaces only the name. Searching for the braces as well keeps it from matching fixed words, and one replacement is enough because these messages mention each file once.

I choose three stems and add .txt and .html to each. The first is Korean with a blank in it. The second starts with 똠, a syllable outside KS X 1001, so its lead byte lies in the extension of code page 949. The third is a Windows path that contains %s. The quoting rule in the header leaves such bytes alone when they go out as plain bytes, which is what MarkedWords gets by default. The rule also cuts a text longer than 80 columns, so I keep the names well below that length and the names are expected to come through whole.

For the third stem, the changed-while-drawn message has to contain {C:\data\50%s.txt} and {C:\data\50%s.html}, with its other bytes equal to those of the plain message. If a name were sent through text(), its braces would be missing. The second test would reveal that as well, since renamed would find no braces in the plain message and leave r.txt or r.html standing there, and the first table would fail on it too. The second test still depends on the first for the wording, and the comment above the second one should say what it adds.

Finally, the comment on captures in the first test lists the locals that the [&] lambdas refer to. It has to mention early as well, because that object must live as long as the table does. No existing expectation changes, and every row stays. The say_ functions themselves need no change, since the new expectations follow from their declared parameters, the quoting rule and the wording that the table already fixes.

@@ -28,12 +28,31 @@
   std::string bytes;
 };
 
+// What `say` says, marked. A new recorder each time, since bytes only grows and would carry the
+// previous message along.
+std::string said(const std::function<void(Words&)>& say) {
+  MarkedWords words;
+  say(words);
+  return words.bytes;
+}
+
+// `message` with the name marked {from} replaced by `to`; a message names a file once.
+std::string renamed(std::string message, const std::string& from, const std::string& to) {
+  const auto at = message.find("{" + from + "}");
+  if (at != std::string::npos) message.replace(at + 1, from.size(), to);
+  return message;
+}
+
 TEST(PreviewWords, SayWhatHappenedToWhichFileAndWhatToDo) {
   ReadProblem cut;
   cut.kind = ReadProblem::Kind::no_end_record;
   cut.line = 40;
   cut.section = 1234;
   cut.station = 4.58;
+  // A section number too small for a thousands separator.
+  ReadProblem early = cut;
+  early.section = 7;
+  early.station = 12.25;
   // Keeps the default kind, which the case below expects to read as a first line that is no TN
   // record.
   ReadProblem no_tn;
@@ -44,8 +63,8 @@
     std::function<void(Words&)> say;
     std::string expected;  // UTF-8, as a reader reads it
   };
-  // The lambdas with [&] refer to cut, no_tn and drawn, so these must live as long as the table is
-  // used. An error number of ENOENT adds the cause to the message, 0 leaves it out.
+  // The lambdas with [&] refer to cut, early, no_tn and drawn, so these must live as long as the
+  // table is used. An error number of ENOENT adds the cause to the message, 0 leaves it out.
   const std::vector<Case> cases = {
       {"no regular file", [](Words& w) { say_preview_not_regular(w, "r.txt"); },
        "출력화일 '{r.txt}'이(가) 일반 화일이 아니어서 미리보기를 만들지 않았습니다. 일반 화일로 저장된 출력화일을 "
@@ -60,6 +79,9 @@
       {"cut short, nothing drawn", [&](Words& w) { say_preview_record_problem(w, "r.txt", cut); },
        "출력화일 '{r.txt}'은(는) 변환이 끝나지 않은 화일입니다: 단면 1,234 (측점 4.580) 뒤에서 끊겼습니다. 다시 "
        "변환한 뒤 미리보기를 만드십시오"},
+      {"cut short after a small section", [&](Words& w) { say_preview_record_problem(w, "r.txt", early); },
+       "출력화일 '{r.txt}'은(는) 변환이 끝나지 않은 화일입니다: 단면 7 (측점 12.250) 뒤에서 끊겼습니다. 다시 변환한 뒤 "
+       "미리보기를 만드십시오"},
       {"cut short, drawn before", [&](Words& w) { say_preview_record_problem(w, "r.txt", cut, &drawn); },
        "출력화일 '{r.txt}'은(는) 변환이 끝나지 않은 화일입니다: 단면 1,234 (측점 4.580) 뒤에서 끊겼습니다. 그 "
        "앞까지 그린 미리보기를 '{r.html}'에 썼습니다. 다시 변환한 뒤 미리보기를 다시 만드십시오"},
@@ -75,17 +97,53 @@
        "미리보기 화일 '{r.html}'에 다 쓰지 못해 화일이 불완전하니 다시 만드십시오"},
       {"closing line, one page", [](Words& w) { say_previewed(w, 12, "r.html", 0, 0); },
        "단면 12개의 미리보기를 '{r.html}'에 썼습니다\n"},
+      {"closing line, parts alone", [](Words& w) { say_previewed(w, 1000, "r.html", 2, 0); },
+       "단면 1,000개의 미리보기를 '{r.html}'에 썼습니다 (부분 페이지 2개)\n"},
+      {"closing line, findings alone", [](Words& w) { say_previewed(w, 999, "r.html", 0, 5'000'000'000); },
+       "단면 999개의 미리보기를 '{r.html}'에 썼습니다 (검사 결과 5,000,000,000건)\n"},
       {"closing line, parts and findings", [](Words& w) { say_previewed(w, 150000, "r.html", 300, 1878); },
        "단면 150,000개의 미리보기를 '{r.html}'에 썼습니다 (부분 페이지 300개) (검사 결과 1,878건)\n"},
   };
   for (const Case& c : cases) {
-    // A new recorder for each case, since bytes only grows and would carry the previous message
-    // along.
-    MarkedWords words;
-    c.say(words);
     // The words arrive in code page 949, so the UTF-8 expectation is converted first; the braces
     // are ASCII and come through unchanged.
-    EXPECT_EQ(words.bytes, cp949(c.expected)) << c.what;
+    EXPECT_EQ(said(c.say), cp949(c.expected)) << c.what;
+  }
+}
+
+// The test above spells the messages out for plain names. Here they are said again for names less
+// plain, and have to differ from the plain ones in the names alone.
+TEST(PreviewWords, CarryKoreanNamesAndPathsAsTyped) {
+  ReadProblem cut;
+  cut.kind = ReadProblem::Kind::no_end_record;
+  cut.section = 7;
+  using Name = const std::string&;
+  struct Case {
+    const char* what;
+    std::function<void(Words&, Name record, Name page)> say;
+  };
+  const std::vector<Case> cases = {
+      {"no regular file", [](Words& w, Name record, Name) { say_preview_not_regular(w, record); }},
+      {"unreadable", [](Words& w, Name record, Name) { say_preview_unreadable(w, record, ENOENT); }},
+      {"cut short, drawn before",
+       [&](Words& w, Name record, Name page) { say_preview_record_problem(w, record, cut, &page); }},
+      {"changed while drawn", [](Words& w, Name record, Name page) { say_record_changed(w, record, page); }},
+      {"page taken", [](Words& w, Name, Name page) { say_page_taken(w, page); }},
+      {"page not created", [](Words& w, Name, Name page) { say_page_not_created(w, page, ENOENT); }},
+      {"page incomplete", [](Words& w, Name, Name page) { say_page_incomplete(w, page, 0); }},
+      {"closing line", [](Words& w, Name, Name page) { say_previewed(w, 12, page, 0, 0); }},
+  };
+  // Korean with a blank, a syllable outside KS X 1001 (its first byte is below 0xA1), and a path
+  // with a percent sign. All fit in a line, so the quoting rule cuts none of them.
+  for (const std::string& stem : {cp949("출력 결과"), cp949("똠방"), std::string(R"(C:\data\50%s)")}) {
+    const std::string record = stem + ".txt";
+    const std::string page = stem + ".html";
+    for (const Case& c : cases) {
+      const std::string plain = said([&](Words& w) { c.say(w, "r.txt", "r.html"); });
+      EXPECT_EQ(said([&](Words& w) { c.say(w, record, page); }),
+                renamed(renamed(plain, "r.txt", record), "r.html", page))
+          << c.what << ": " << stem;
+    }
   }
 }
 
